Deleting a subtree and pasting one change the holder list one line at a time, and every single insertion or deletion shifts all the lines below it. On a long list, pasting or cutting a large section therefore costs time in proportion to the section's size multiplied by the lines below it. A paste or a delete should shift the lines below it once, however many lines the subtree has. What the authoring tools get back must stay as it is: the same lines, levels, outcomes, counts and indexes, including a cut whose source has changed since.

PasteNode puts the buffer into the list with one Sl.Insert call per line, at at + i. DeleteNode takes a subtree out with one Sl.Delete call per line, running from the end. TStringList keeps its lines in a std::vector, so each of those calls shifts everything behind the touched index. The work is the size of the subtree multiplied by the number of lines below it, although the result depends only on one block going in or coming out.

Some numbers show the scale. Take a holder list of 40000 lines and a copied subtree of 3000 lines pasted at index 100. There are 39900 lines from index 100 on, and each of the 3000 insertions moves all of them once, which makes 119.7 million line moves. Inserted as one block, the same paste moves those 39900 lines once. A cut pays again on the way out: if the 3000 source lines have 17000 lines below them, the backwards loop in DeleteNode moves those 17000 lines 3000 times, or 51 million moves.

TStringList already declares what I need. InsertStrings puts a whole list before an index and DeleteRange takes out a count of lines, and the comments on both say that the lines after them move once. So the fix needs no new list operation. The editing functions have to determine their block first and then hand it over in one call.

For deletion this is straightforward. The present loop finds last by walking while GetNodeLevel is greater than Level, and CopyNode walks with the same condition to fill the buffer. I put that walk into one helper, subtreeAt, which returns a small Block with First and Count. DeleteNode then calls DeleteRange on the block and returns its Count, which equals the old last - HolderNo + 1. CopyNode adds the lines of the block to the buffer and returns the same Count.

I keep GetNodeLevel in that helper and do not switch it to CountAllChildForNode, which PasteNode and holdsBufferAt use. GetNodeLevel answers -1 for a line without a usable level, whereas PrepareSlHolderString falls back to 0. I have not established which reading CountAllChildForNode follows, and a caller may pass -1 as Level. Keeping each walk on the reader it has today avoids a change in how damaged lines are treated.

For the paste, the levels have to be computed before the list is touched, because InsertStrings needs the complete block. The present code computes delta as the buffered root's level minus the target's level, subtracts it from each line, and adds 1 for a child. I express the same sum as a shift to a wanted root level: linesAtLevel receives targetLevel or targetLevel + 1 and moves every line by the difference from the buffered root. A root at level 4 with a child at level 5, pasted as a sibling of a level 2 node, still gives levels 2 and 3; pasted as a child, it gives 3 and 4. Each line still goes through PrepareSlHolderString and GetSlHolderStringsFromNodeRec, so the other fields are written exactly as they are now.

The cut is the delicate part. Today the source is compared with the buffer in two places: before the insertion, when the target lies inside the source range, and again after the insertion at the shifted index from. With the block in hand I prefer to ask once, on the unchanged list, and keep the answer in removeSource. The refusal for IntoOwnSubtree and the later deletion then rest on the same fact.

That is only safe if the insertion cannot change the answer, so I check the positions. If the source starts at or after the paste point, its lines and those behind it are all pushed down together, and the comparison gives the same result. If an ancestor of the source is the target and the paste is a sibling, the block goes in after the ancestor's whole subtree, and its root has a smaller level than the source, so it cannot lengthen the source's subtree. If the target lies beyond the source's subtree, the line that ends that subtree stays where it is. The remaining case is a target inside an intact source, and that paste is refused before anything is inserted.

A source that no longer matches stays unmatched too. Suppose three lines were cut at index 20 and the node has since gained a child at its end, so that its subtree now has four lines. holdsBufferAt compares 4 with 3 and answers false, under the old order and the new one. The paste stands, Outcome is PastedSourceKept and Deleted is 0. The comment in holdsBufferAt needs a new reason, though: once exactly n lines are removed, the danger is a child left behind without its parent, not an extra line taken away.

In the successful case the number of deleted lines is known. holdsBufferAt has confirmed that the subtree has exactly n lines, so DeleteRange(from, n) removes what DeleteNode finds today by walking the levels again, and Deleted is n. The formula for from stays as it is: a source before at keeps its index, and any other source is n further down.

A worked example shows that the reported indexes hold. A cut of 3 lines at 20 is pasted as a sibling of a node at 10 that has no descendants. Then at is 11, InsertedAt is 11, from is 23, DeletedAt is 23 and FirstPasted stays 11, before and after the change. With the source at 2 and the paste point at 11, from is 2 and FirstPasted becomes 8, while InsertedAt keeps 11. This matters because the tree commands pass InsertedAt and Inserted to ShiftSectionBounds, so the two steps must still be described in the order in which they happen.

I also consider carrying out a cut as one combined rotation of the lines between source and target, which would avoid moving the tail twice. It would save only a constant factor, and the result would then describe an insertion and a deletion that never took place. Two block operations in the existing order are easier to follow and already remove the multiplication.

The early exits keep their order. An empty or inactive buffer returns first, then a target outside the list, and neither touches the state. A cut pasted on its own node skips the comparison, because source.First equals HolderNo; it still turns the buffer into a copy and ends as Pasted. The source index comes from the state and may be negative or too close to the list's end for n lines, which holdsBufferAt rejects through its own bounds check before it reads a line.

Tests should pin results, not timings. Useful cases are a sibling paste after the last subtree, where at equals Count() and InsertStrings has to append; that behaviour still has to be confirmed for TStringList. Others are a cut moved upwards and one moved downwards with all the PasteResult fields checked, a source that has gained a child, a paste into the cut node's own subtree, and a delete that reaches the end of the list. Comparing the complete list after each case would catch both a wrong shift and a wrong range.

@@ -1,7 +1,9 @@
 /*
  * Edits a tree kept as a flat list of text lines, where a node's subtree is its own line and the
  * following lines of a greater level. Cutting and copying fill a buffer, pasting inserts it with
- * adjusted levels, and moving swaps two neighbouring sibling subtrees. Global section bounds are
+ * adjusted levels, and moving swaps two neighbouring sibling subtrees. Deleting and pasting hand
+ * the list a whole block of lines at a time, so the lines below a block are shifted once and not
+ * once for each line of the subtree. Global section bounds are
  * indexes into the same list, and the editing functions leave them alone: after lines are inserted
  * or deleted they need ShiftSectionBounds, and after a move MoveSectionBounds, fed from the result
  * the edit returned.
@@ -21,6 +23,23 @@
 
 bool inList(const TStringList& Sl, int i) {
     return i >= 0 && i < Sl.Count();
+}
+
+// A run of neighbouring lines of the list: Count lines from First on.
+struct Block {
+    int First;
+    int Count;
+
+    int End() const { return First + Count; }
+    bool Contains(int i) const { return i >= First && i < End(); }
+};
+
+// Line first, which must be in the list, and the following lines deeper than level.
+Block subtreeAt(const TStringList& Sl, int first, int level) {
+    int end = first + 1;
+    while (end < Sl.Count() && KordoFun::GetNodeLevel(Sl[end]) > level)
+        ++end;
+    return {first, end - first};
 }
 
 int levelOf(const QString& line) {
@@ -39,9 +58,24 @@
         if (Sl[at + i] != buffer[i])
             return false;
     // Equal lines are not enough: if the node has gained a child at its end since it was buffered,
-    // the first n lines still match but the subtree is longer, and deleting it would take a line
-    // the buffer lacks.
+    // the first n lines still match but the subtree is longer, and deleting n lines would leave
+    // that child behind without its parent.
     return 1 + KordoFun::CountAllChildForNode(Sl, at, levelOf(buffer[0])) == n;
+}
+
+// The lines of a buffered subtree, which must not be empty, with its root put at rootLevel. Every
+// line is shifted by the same amount, which keeps the inner structure: a root at level 4 with a
+// child at level 5, put at level 2, has its child at level 3.
+TStringList linesAtLevel(const TStringList& subtree, int rootLevel) {
+    const int shift = rootLevel - levelOf(subtree[0]);
+    TStringList shifted;
+    KordoType::TNodeRec r;
+    for (int i = 0; i < subtree.Count(); ++i) {
+        KordoFun::PrepareSlHolderString(subtree[i], r);
+        r.Level += shift;
+        shifted.Add(KordoFun::GetSlHolderStringsFromNodeRec(r));
+    }
+    return shifted;
 }
 
 // The holder line of seven values, the text as given.
@@ -69,13 +103,10 @@
 int DeleteNode(TStringList& Sl, int HolderNo, int Level) {
     if (!inList(Sl, HolderNo))
         return 0;
-    int last = HolderNo;
-    while (last + 1 < Sl.Count() && KordoFun::GetNodeLevel(Sl[last + 1]) > Level)
-        ++last;
-    // Runs from the end, so the indexes still to be deleted stay valid.
-    for (int i = last; i >= HolderNo; --i)
-        Sl.Delete(i);
-    return last - HolderNo + 1;
+    // The whole block goes in one call, so the lines below it move up once.
+    const Block doomed = subtreeAt(Sl, HolderNo, Level);
+    Sl.DeleteRange(doomed.First, doomed.Count);
+    return doomed.Count;
 }
 
 int AddNode(TStringList& Sl, int HolderNo, int Level, int Kind, const QString& FileName,
@@ -109,14 +140,17 @@
     buffer.State.IsNodeCut = !aCopy;
     buffer.State.CopyNodeHolderNo = HolderNo;
     buffer.Lines.Clear();
-    buffer.Lines.Add(Sl[HolderNo]);
-    for (int i = HolderNo + 1; i < Sl.Count() && KordoFun::GetNodeLevel(Sl[i]) > Level; ++i)
+    // The same lines that DeleteNode would take for this node and level.
+    const Block taken = subtreeAt(Sl, HolderNo, Level);
+    for (int i = taken.First; i < taken.End(); ++i)
         buffer.Lines.Add(Sl[i]);
-    return buffer.Lines.Count();
-}
-
-// Inserts first and removes the cut source afterwards, so a source that can no longer be
-// recognised is kept and the paste still stands.
+    return taken.Count;
+}
+
+// Settles everything on the unchanged list: whether the paste is allowed, where the lines go and
+// whether a cut source is still there to be removed. Then it inserts the buffer as one block and
+// removes the source as another. A source that can no longer be recognised is kept and the paste
+// still stands.
 PasteResult PasteNode(TStringList& Sl, CopyBuffer buffer, int HolderNo, bool asChild) {
     PasteResult res;
     UGlVar::TTreeRec& state = buffer.State;
@@ -129,29 +163,26 @@
         return res;
     }
     const bool cut = state.IsNodeCut;
-    const int source = state.CopyNodeHolderNo;
+    const Block source{state.CopyNodeHolderNo, n};
+    // The source is compared with the buffer once, before the list changes. The insertion cannot
+    // alter the answer: outside the source's subtree it only pushes that subtree down or leaves it
+    // where it is, and inside an intact one the paste is refused.
+    const bool removeSource =
+        cut && source.First != HolderNo && holdsBufferAt(Sl, lines, source.First);
     // A cut pasted below one of its own lines would delete what it has just pasted.
-    if (cut && HolderNo > source && HolderNo < source + n && holdsBufferAt(Sl, lines, source)) {
+    if (removeSource && source.Contains(HolderNo)) {
         res.Outcome = PasteOutcome::IntoOwnSubtree;
         return res;
     }
 
-    KordoType::TNodeRec target;
-    KordoFun::PrepareSlHolderString(Sl[HolderNo], target);
-    KordoType::TNodeRec r;
-    // The shift keeps the buffer's inner structure. A buffered root at level 4 pasted on a target
-    // at level 2 gives delta 2: the root lands at level 2 as a sibling or 3 as a child, and its
-    // own children one deeper.
-    const int delta = KordoFun::PrepareSlHolderString(lines[0], r).Level - target.Level;
+    const int targetLevel = levelOf(Sl[HolderNo]);
     // A child goes directly under the target, ahead of its other children; a sibling goes after
     // the target's whole subtree. For a target at 10 with 3 descendants that is 11 or 14.
     const int at =
-        asChild ? HolderNo + 1 : HolderNo + KordoFun::CountAllChildForNode(Sl, HolderNo, target.Level) + 1;
-    for (int i = 0; i < n; ++i) {
-        KordoFun::PrepareSlHolderString(lines[i], r);
-        r.Level = r.Level - delta + (asChild ? 1 : 0);
-        Sl.Insert(at + i, KordoFun::GetSlHolderStringsFromNodeRec(r));
-    }
+        asChild ? HolderNo + 1 : HolderNo + KordoFun::CountAllChildForNode(Sl, HolderNo, targetLevel) + 1;
+    // The root lands at the target's level as a sibling and one deeper as a child. One call takes
+    // the whole block, so the lines after it move down once.
+    Sl.InsertStrings(at, linesAtLevel(lines, asChild ? targetLevel + 1 : targetLevel));
     res.Inserted = n;
     res.FirstPasted = at;
     res.InsertedAt = at;
@@ -163,16 +194,18 @@
     state.IsNodeCut = false;
     state.IsNodeCopy = true;
     // A cut pasted on its own node keeps the source, so it ends as a copy.
-    if (source == HolderNo)
-        return res;
+    if (source.First == HolderNo)
+        return res;
+    if (!removeSource) {
+        res.Outcome = PasteOutcome::PastedSourceKept;
+        return res;
+    }
     // The insertion has pushed a source at or after the paste point down by n: source 20 with 3
     // lines pasted at 11 is now at 23.
-    const int from = source < at ? source : source + n;
-    if (!holdsBufferAt(Sl, lines, from)) {
-        res.Outcome = PasteOutcome::PastedSourceKept;
-        return res;
-    }
-    res.Deleted = DeleteNode(Sl, from, levelOf(lines[0]));
+    const int from = source.First < at ? source.First : source.First + n;
+    // The source's subtree is exactly the buffer's n lines, as holdsBufferAt has found.
+    Sl.DeleteRange(from, n);
+    res.Deleted = n;
     res.DeletedAt = from;
     // Removing lines above the paste moves it up, say from 11 to 8 for 3 lines. InsertedAt keeps
     // 11, because it and DeletedAt describe the two steps in the order they happened.
